The wiring tests answer Yes whenever one of the three device commands (sync to firmware, sync to PC, reset) asks for confirmation. They never check which question was asked, and they never try No. A command that showed the wrong question, or that overwrote data after a No, would go unnoticed.

Please cover this. Each command should be held to its own question, and a No should leave the window and the device as they were, with no transfer started. With the device lost, reset should be refused like sync to PC, while sync to firmware should still ask.

The tests for the three commands all have the same shape: they queue true with AnswerAndClick, wait for the success text, and then compare the device's block with the table it should match. This proves the path after a Yes. It says nothing about the question that led there, and nothing about the other answer, although both commands that overwrite the device and the one that overwrites the window depend on that question to protect the user's data.

The cause lies in how the script works. ScriptedToolkitServices records the text of a question and then hands back the next queued answer, whatever the text was. A queued true therefore satisfies any question. The recorded texts are kept in services_.questions, but the success tests do not look at them.

Take a concrete case. Suppose BtnSyncFw asked kSyncToEditorQuestion by mistake, so the user believed that the window was about to be overwritten when in fact the device was. Under the present lines the queued true is consumed, the success text arrives, the slider's Value is 99 and the test passes. With a comparison of services_.questions against a vector holding just kSyncToDeviceQuestion, the same run fails and prints both texts. The comparison also fails if a command asks twice.

I put that comparison into the three existing success tests, directly after the wait for the success text. Each of them has a single click on a command, so the recorded list must hold exactly one entry. The constants come from model/UserTexts.h, which the file already includes, so the texts are not repeated in the tests. A separate test just for the wording would have to repeat the whole transfer without showing anything more.

The No path needs a new test, and its starting state matters more than its checks. If the window and the device held the same values, a command that ran in spite of the No could copy one side to the other and leave no trace. So the window's table, the device's block, the factory state and the text in the value box all have to differ from one another where it counts.

I get there with three values that the file already uses. Pad 3 of the window's table becomes 77, which the reset test relies on to differ from the factory state. The device gets that same table with the slider at 42, and EdtValue gets the text 99, which is not taken over. A sync to firmware that ignored the No would store 99 in the table and send it, a sync to PC would bring 42 into the window, and a reset would replace the 77. Each mistake thus changes at least one of the two blocks that I compare.

The three commands differ only in label and question here, so I run them in a loop over pairs, with SCOPED_TRACE naming the command in a failure. Three separate tests would repeat the same preparation and the same checks. Because nothing may change, the state after one command is also the right starting state for the next. The recorded questions are cleared before each click, so each round compares a list with one entry.

Proving that something does not happen needs care with timing. The two watcher timers can be checked right after the click, because the silent-device test already expects them to be active at that point when the answer is Yes. A table sent by the device arrives later, by way of the MIDI thread and the window's event queue. I therefore call Midi().WaitUntilIdle() and process the pending events before I compare the blocks. When the program behaves, there is no transfer to wait for, so this costs no fixed delay, which a sleep would.

I also check that the value box still reads 99 after each No. The block comparison alone would miss a command that refreshed the widgets without touching the table and so threw away what the user had typed. At the end of the loop, the information and error lists must both be empty, since a declined command has nothing to report.

The lost-device test has a related gap. It clicks BtnSyncPc and expects one kDisconnectedText, no question and no running timer, but it does not try the other two commands. According to SyncCommands.h, reset is refused while disconnected as well, whereas sync to firmware is available in every connection state. That difference is easy to lose when someone makes the three commands look alike, so it deserves a check.

For the reset I set pad 3 of the window's table to 77 just before the click. Under the new lines the information list must then hold kDisconnectedText twice, the question list must still be empty, and pad 3 must still be 77. If the refusal came only after the factory table was loaded, the message would look right but the value would be gone. Next comes BtnSyncFw with a queued No: its question must be the only one recorded, and the number of information texts must stay at 2. Answering No keeps this part to the question alone, without a transfer to a device whose input port has gone.

Two pieces of wording have to follow. The name of the lost-device test mentions only sync to PC, so it gains the reset. The comment at the top says that tests change the widgets, but the new cases also write to the window's table, so it should speak of the window. It should also explain why the question's text is compared at all, because the reason, a script that answers whatever comes next, is not obvious from the checks. All existing checks stay as they are.

@@ -18,8 +18,10 @@
 
 // Runs the whole editor against the virtual device and checks that clicks reach the device and
 // that its answers reach the window. Apart from the delayed start, the tests first wait for the
-// connection, then change the widgets, the device's parameter block or the MIDI ports, and click a
-// command with a scripted answer. Replies and timers need the event loop, so results are awaited
+// connection, then change the window, the device's parameter block or the MIDI ports, and click a
+// command with a scripted answer. The script answers whatever question comes next, so the tests of
+// the single commands compare the question's text too.
+// Replies and timers need the event loop, so results are awaited
 // with a time limit before the rest is checked. Window and device are compared as parameter
 // blocks, which covers the whole dump and not just the edited fields.
 const QColor kLime(0x00, 0xFF, 0x00);
@@ -88,6 +90,7 @@
     AnswerAndClick(true, "BtnSyncFw");
 
     ASSERT_TRUE(WaitForInformation(kSyncToDeviceSuccess));
+    EXPECT_EQ(services_.questions, std::vector<std::string>{kSyncToDeviceQuestion});
     EXPECT_EQ(Window().Table()[kSliderControl].Value, 99);
     EXPECT_EQ(Device().Block(), ParameterBlockFromTable(Window().Table()));
     EXPECT_EQ(Device().Block().bytes[16], 99);  // the slider's value, first after the pads
@@ -110,6 +113,7 @@
     AnswerAndClick(true, "BtnSyncPc");
 
     ASSERT_TRUE(WaitForInformation(kSyncToEditorSuccess));
+    EXPECT_EQ(services_.questions, std::vector<std::string>{kSyncToEditorQuestion});
     EXPECT_EQ(ParameterBlockFromTable(Window().Table()), Device().Block());
     EXPECT_EQ(W<QLineEdit>("EdtValue").text(), "42");
     // The channel is stored counting from zero, so the value 5 selects index 5, the sixth entry.
@@ -129,12 +133,51 @@
     AnswerAndClick(true, "BtnReset");
 
     ASSERT_TRUE(WaitForInformation(kSyncToDeviceSuccess));
+    EXPECT_EQ(services_.questions, std::vector<std::string>{kResetDeviceQuestion});
     ParaTable factory;
     ResetParaTable(factory);
     // The expected block comes from two sources, the reset table and the device code's own factory
     // block, so the two must agree as well.
     EXPECT_EQ(Device().Block(), ParameterBlockFromTable(factory));
     EXPECT_EQ(Device().Block(), FactoryParameterBlock());
+}
+
+TEST_F(DeviceLinkWiringTest, AnsweringNoLeavesTheWindowAndTheDeviceAsTheyWere) {
+    StartConnected();
+    // The window's table, the device's block, the factory state and the typed value all differ, so
+    // a command that ran in spite of the No would change the table or the block.
+    Window().Table()[3].Value = 77;
+    ParaTable onDevice = Window().Table();
+    onDevice[kSliderControl].Value = 42;
+    Device().SetBlock(ParameterBlockFromTable(onDevice));
+    W<QLineEdit>("EdtValue").setText("99");
+    const ParameterBlock windowBefore = ParameterBlockFromTable(Window().Table());
+    const ParameterBlock deviceBefore = Device().Block();
+
+    const std::vector<std::pair<const char*, std::string>> commands{
+        {"BtnSyncFw", kSyncToDeviceQuestion},
+        {"BtnSyncPc", kSyncToEditorQuestion},
+        {"BtnReset", kResetDeviceQuestion},
+    };
+    for (const auto& [command, question] : commands) {
+        SCOPED_TRACE(command);
+        services_.questions.clear();
+
+        AnswerAndClick(false, command);
+
+        EXPECT_EQ(services_.questions, std::vector<std::string>{question});
+        EXPECT_FALSE(W<QTimer>("TimerSyncFW").isActive());
+        EXPECT_FALSE(W<QTimer>("TimerSyncPC").isActive());
+        // A reply to a message sent by mistake would reach the window only through the MIDI thread
+        // and the event loop, so both get their turn before the comparison.
+        Midi().WaitUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ParameterBlockFromTable(Window().Table()), windowBefore);
+        EXPECT_EQ(Device().Block(), deviceBefore);
+        EXPECT_EQ(W<QLineEdit>("EdtValue").text(), "99");
+    }
+    EXPECT_TRUE(services_.informationTexts.empty());
+    EXPECT_TRUE(services_.errors.empty());
 }
 
 TEST_F(DeviceLinkWiringTest, PlayedPadShowsInTheMonitorAndSoundsOnTheSynthesizer) {
@@ -189,7 +232,7 @@
     EXPECT_TRUE(services_.informationTexts.empty());
 }
 
-TEST_F(DeviceLinkWiringTest, LostDeviceShowsDisconnectAndRefusesSyncToPc) {
+TEST_F(DeviceLinkWiringTest, LostDeviceShowsDisconnectAndRefusesSyncToPcAndReset) {
     StartConnected();
 
     // Only the device's input port goes. The editor has to notice this by itself, as no command is
@@ -206,6 +249,21 @@
     EXPECT_EQ(services_.informationTexts, std::vector<std::string>{kDisconnectedText});
     EXPECT_TRUE(services_.questions.empty());
     EXPECT_FALSE(W<QTimer>("TimerSyncPC").isActive());
+
+    // A reset is refused in the same way, before it loads the factory values into the window.
+    Window().Table()[3].Value = 77;
+    Click("BtnReset");
+    EXPECT_EQ(services_.informationTexts,
+              (std::vector<std::string>{kDisconnectedText, kDisconnectedText}));
+    EXPECT_TRUE(services_.questions.empty());
+    EXPECT_EQ(Window().Table()[3].Value, 77);
+    EXPECT_FALSE(W<QTimer>("TimerSyncFW").isActive());
+
+    // SYNC TO FW is available in every connection state, so it asks its question and adds no
+    // further refusal.
+    AnswerAndClick(false, "BtnSyncFw");
+    EXPECT_EQ(services_.questions, std::vector<std::string>{kSyncToDeviceQuestion});
+    EXPECT_EQ(services_.informationTexts.size(), 2u);
 }
 
 }  // namespace
